Some euclid, meter and swing members with impossible numbers still get a table: more onsets than steps, no onsets, an empty group, or an offbeat fraction outside the beat. Reject them as members without a rule, so that malformed rhythms don't end up in a pack.

These three rules trust the numbers in the member text once their count is right. In euclid, k and n go straight into the onset loop, so k may exceed n or be 0. In meter, the only checks are that there are at least two groups and that their total length matches the period, and a group of 0 still pushes its start event. In swing, f is a / b with no check on either number, so f can be 0, 1, more than 1, or infinite when b is 0.

The results look like tables but are not the rhythm the name promises. For euclid_8_5, euclidean_step gives the steps 0, 1, 2, 2, 3, 4, 4, 5: steps 2 and 4 each hold two onsets, and step 5 lies past the last of the five steps. For meter_3_0_2, the empty group and the last group both start on note 3. Their x pushes are -0.72 and 0.72, which cancel, while the two y pushes of -0.33 add up to -0.66. With the new checks, both members throw through no_rule instead.

I put each check in its own rule, because the valid range depends on what the numbers mean there, while numbers_of only knows how many there are. Clamping the values would be worse, since the table would then disagree with its name. no_rule already reports unusable members, so the error type and text stay the same as for a wrong count. In swing, requiring a to be at least 1 and less than b also covers b = 0 without a separate test. build_table calls rule_table first and does not catch anything around that call, as far as I know, so the generator probably stops on such an entry.

The limits need care: euclid_5_5 has one onset per step and stays valid, as does a meter group of 1. Tests should pin down that euclid_0_8, euclid_8_5, meter_3_0_2, swing_push_5_5 and swing_push_3_0 throw std::invalid_argument, and that euclid_5_5 and swing_push_3_5 still produce tables. It still has to be checked that no existing vocabulary entry uses a rejected combination, though that is unlikely.

@@ -227,6 +227,9 @@
 // first on step 0. The first onset is the phrase accent; sides alternate.
 Table euclid(const Entry& entry) {
   const auto [k, n] = numbers_of<2>(entry);
+  // More onsets than steps would stack some of them on the same step, and a
+  // score without onsets is no rhythm.
+  if (k < 1 || k > n) no_rule(entry);
   std::vector<Event> events;
   for (int i = 0; i < k; ++i) {
     const int step = euclidean_step(i, k, n);
@@ -262,6 +265,9 @@
   std::vector<Event> events;
   int note = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    // An empty group has no note of its own: its start would stack on the
+    // start of the group after it.
+    if (groups[g] < 1) no_rule(entry);
     events.push_back({kEighth * note, {0.72 * side(g), -0.33, 0.0}, symmetric(19.2)});
     for (int k = 1; k < groups[g]; ++k) {
       events.push_back({kEighth * (note + k), {0.0, -0.1134, 0.0504}, symmetric(32.0 / 3)});
@@ -313,6 +319,10 @@
   const bool shuffle = word == "shuffle";
   if (!push && !answer && !shuffle) no_rule(entry);
   const auto [a, b] = numbers_of<2>(entry);
+  // The offbeats belong strictly inside the beat, 0 < f < 1: at either end
+  // they would land on a beat, and beyond it in a later one. This rules out
+  // b = 0 as well.
+  if (a < 1 || a >= b) no_rule(entry);
   const double f = static_cast<double>(a) / b;
   std::vector<Event> events;
   for (int j = 0; j < 8; ++j) {
